The look of the main window's controls is spelled out again at each control. The same Tahoma sizes are typed for captions, links and the sync panel, and measureSyncPanelFonts() repeats the panel's sizes in a list of its own. If someone changes a size in the panel and misses that list, the wrong face is measured and the line spacing may shift. State each shared face once, for the panel and its measurement alike, and keep the styling of the server box, the log and the check boxes apart from their placement. The window must look and behave exactly as it does now.

The functions that build the main window do two jobs at once. They say where each control sits, in twips, and they also say what it looks like: face, colours, wrapping and tooltips. For a single button this is harmless. For the captions, the links and the sync panel, the same few looks are written out again at each control, and nothing in the code says that they are meant to be the same.

The place where this matters most is measureSyncPanelFonts(). It loops over tahoma(8.25), tahoma(8.25, true) and tahoma(9) and asks QFontMetrics for the line spacing of each. Its comment gives the reason: Qt settles a face's spacing when a size is first measured, the rounding can differ once the window is on screen, and the panel is built only when it first opens. The loop therefore helps only if it names the faces that buildSyncPanel() later uses.

Today that agreement is kept by hand. buildSyncPanel() writes tahoma(8.25) for Combo1, List1, checkButton and Label9, tahoma(8.25, true) for preciseCheckBox, and tahoma(9) for Label7. The loop writes the same three expressions again. The compiler cannot notice when the two lists drift apart, and the result would be a small spacing difference that is hard to trace back to a number in another function.

Take a concrete case. Suppose a maintainer decides that the e-mail address in Label7 should be 10 points and changes tahoma(9) to tahoma(10) there. Under the present lines the loop still measures the 9-point face, which the panel no longer uses, and the 10-point face is first measured when the panel opens. If both places call addressFont(), the maintainer changes the size inside that function, and the loop and the label both get 10 points.

So I name the shared faces in the anonymous namespace: textFont(), headingFont(), linkFont() and addressFont(). They are functions and not constants for a reason. A QFont constant at namespace scope, like LinkGreen, would be constructed before main() runs, and designFont() probably relies on font families that are registered during start-up. A function asks for the face at the moment a control needs it, which is when the present code asks as well.

I considered an array of the panel's faces that both functions index. It would not be much safer, because a control could still be given a face from outside the array, and the call sites would read worse. With named functions the loop lists textFont(), headingFont() and addressFont(). A panel control that takes a fourth face would still need that face put into the loop. What goes away is the risk that a changed size is followed in one place and missed in the other.

The section captions get a small helper of their own. Label1_0, Label1_1 and Label3 are all made by makeLabel with Yellow and tahoma(8.25, true). makeHeading() passes exactly those two values on to makeLabel, so each call is left with its name, caption and rectangle. Label6 is an ordinary white label and stays with makeLabel; only its face is now asked for as textFont().

The links keep makeLink() as it is. That helper already holds what links have in common and takes the colour and the font as parameters, which is right because Label10 is yellow and bold while Label7 is white at 9 points. Label2, Label4 and Label8 now pass linkFont() instead of repeating the two flags for not bold and underlined, which are easy to swap by mistake in a call.

The two check boxes follow one recipe: place the box, then set its font, tooltip and colours. makeCheckBox() holds that recipe, with an optional background because check1 has one and preciseCheckBox does not. check1 has no caption today, so it passes an empty QString. A new QCheckBox has an empty text anyway, so setting an empty one changes nothing. The box still gets the 6.75-point Small Fonts face and LightGrey on the green background.

In the panel, the server box and the log take up about a third of the function, mostly with settings that have nothing to do with position. makeServerBox() takes over the editable flag, the NoInsert policy, the initial edit text, the face and the colours. makeSyncLog() takes over the word wrap, the missing elision, the hidden horizontal scroll bar and the Adjust resize mode. The comments that explain those choices move with the settings, since they explain behaviour and not layout.

The comments about placement stay in buildSyncPanel(). The log giving up one line's height at its foot, and the check box being narrowed so that the check button fits on its row, are both facts about the rectangles next to them. After this, the panel function reads as a list of controls and positions, which is what someone adjusting the layout looks for.

The creation order must not move, because sibling widgets stack in the order they are made and the default Tab order follows it too. Image2 and the frames still come first, then Combo1, List1, preciseCheckBox and checkButton, and each helper creates exactly one child of the parent it is given. Object names and twips rectangles are passed through unchanged, so a lookup by name finds the same control. Combo1, for example, still covers twipsRect(3120, 120, 3045, 315), whose width of 3045 twips is 203 pixels.

Within each helper I keep the order of the setter calls. For Combo1 that means editable first, because setEditText() has an effect only on an editable combo box, then the policy, the text "Combo1", the face and the colours. For preciseCheckBox the text, font, tooltip and colours follow one another as before. The new functions are local to this source file, the member functions keep their signatures, and the header needs nothing.

A test should compare properties, since nothing visible is meant to differ. With the panel built, Combo1 is editable with the NoInsert policy, List1 wraps with its horizontal scroll bar off, and Label7 has the 9-point Tahoma face. check1 has an empty text and its tooltip "Sync clock every 24 hrs.", and Label1_0 and Label1_1 share one font. Any existing checks on geometry, object names or fonts should hold without being touched, because every value reaches the same setter.

@@ -25,6 +25,28 @@
 using colours::White;
 using colours::Yellow;
 const QColor LinkGreen(0x80, 0xFF, 0x80);
+
+// The Tahoma faces that the window's parts share, by what they are used for. The sync panel takes its
+// faces from here and so does measureSyncPanelFonts(), so that what is measured is what is shown.
+QFont textFont()
+{
+    return tahoma(8.25);
+}
+
+QFont headingFont()
+{
+    return tahoma(8.25, true);
+}
+
+QFont linkFont()
+{
+    return tahoma(8.25, false, true);
+}
+
+QFont addressFont()
+{
+    return tahoma(9);
+}
 
 ClockBox *makeTimeBox(QWidget *parent, const char *name, QRect geometry)
 {
@@ -54,6 +76,54 @@
     return label;
 }
 
+// The caption that names a part of the window.
+QLabel *makeHeading(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+{
+    return makeLabel(parent, name, caption, geometry, Yellow, headingFont());
+}
+
+// A check box with its caption, if it has one, in the given face and colours.
+QCheckBox *makeCheckBox(QWidget *parent, const char *name, const QString &caption, QRect geometry,
+    const QString &tooltip, const QFont &font, const QColor &colour,
+    std::optional<QColor> background = std::nullopt)
+{
+    auto *box = placeChild<QCheckBox>(parent, name, geometry);
+    box->setText(caption);
+    box->setFont(font);
+    box->setToolTip(tooltip);
+    setColours(box, colour, background);
+    return box;
+}
+
+// The drop-down of time servers, which takes a typed host as well.
+QComboBox *makeServerBox(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *box = placeChild<QComboBox>(parent, name, geometry);
+    box->setEditable(true);
+    // A typed host is used as it is; the list keeps its own entries.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setEditText(text);
+    box->setFont(textFont());
+    setColours(box, Black, LightGrey);
+    return box;
+}
+
+// The box that the lines of an exchange are written to.
+QListWidget *makeSyncLog(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *list = placeChild<QListWidget>(parent, name, geometry);
+    list->setFont(textFont());
+    setColours(list, Black, LightGrey);
+    // The exchange's own lines fit the box; the lines added to them (a reason, a hint, NTP's figures)
+    // can be longer and wrap, so that the newest line and the outcome are read without scrolling
+    // sideways.
+    list->setWordWrap(true);
+    list->setTextElideMode(Qt::ElideNone);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    return list;
+}
+
 } // namespace
 
 void MainWindow::buildBackground()
@@ -71,36 +141,33 @@
 
 void MainWindow::buildClockArea()
 {
-    Label1_0 = makeLabel(this, "Label1(0)", QStringLiteral("Local Time:"), twipsRect(135, 90, 1215, 255),
-        Yellow, tahoma(8.25, true));
+    Label1_0 = makeHeading(this, "Label1(0)", QStringLiteral("Local Time:"), twipsRect(135, 90, 1215, 255));
     Label2 = makeLink(this, "Label2", QStringLiteral("HamCall DX Spots"), twipsRect(1185, 75, 1365, 195),
-        QStringLiteral("HamCall DX spots web site"), LinkGreen, tahoma(8.25, false, true));
+        QStringLiteral("HamCall DX spots web site"), LinkGreen, linkFont());
     Command8 = makeButton(this, "Command8", QStringLiteral("?"), twipsRect(2670, 75, 270, 210));
     txtLocalTime = makeTimeBox(this, "txtLocalTime", twipsRect(105, 285, 2835, 270));
     Label4 = makeLink(this, "Label4", QStringLiteral("Tropospheric Ducting Forecast"),
         twipsRect(210, 570, 2400, 210), QStringLiteral("Velnor's Tropospheric Ducting Forecast"), LinkGreen,
-        tahoma(8.25, false, true));
+        linkFont());
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image3 = placeChild<ClickableLabel>(this, "Image3", twipsRect(2550, 630, 360, 345));
     Image3->setPixmap(picture(QStringLiteral(":/pictures/clock.png")));
     Image3->setScaledContents(true);
     Image3->setToolTip(QStringLiteral("Synchronize Time"));
-    check1 = placeChild<QCheckBox>(this, "check1", twipsRect(1080, 795, 195, 180));
-    check1->setFont(designFont(QStringLiteral("Small Fonts"), 6.75));
-    check1->setToolTip(QStringLiteral("Sync clock every 24 hrs."));
-    setColours(check1, LightGrey, QColor(0x00, 0x80, 0x00));
+    check1 = makeCheckBox(this, "check1", QString(), twipsRect(1080, 795, 195, 180),
+        QStringLiteral("Sync clock every 24 hrs."), designFont(QStringLiteral("Small Fonts"), 6.75),
+        LightGrey, QColor(0x00, 0x80, 0x00));
     Label6 = makeLabel(this, "Label6", QStringLiteral("Auto Time Sync"), twipsRect(1320, 795, 1215, 195),
-        White, tahoma(8.25));
+        White, textFont());
     Label6->setToolTip(QStringLiteral("Sync PC clock every 24 hrs."));
-    Label1_1 = makeLabel(this, "Label1(1)", QStringLiteral("UTC Time:"), twipsRect(165, 810, 1125, 255),
-        Yellow, tahoma(8.25, true));
+    Label1_1 = makeHeading(this, "Label1(1)", QStringLiteral("UTC Time:"), twipsRect(165, 810, 1125, 255));
     txtUTCTime = makeTimeBox(this, "txtUTCTime", twipsRect(98, 1005, 2835, 255));
 }
 
 void MainWindow::buildToolsArea()
 {
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Call Sign Search:"), twipsRect(135, 1455, 1860, 225),
-        Yellow, tahoma(8.25, true));
+    Label3
+        = makeHeading(this, "Label3", QStringLiteral("Call Sign Search:"), twipsRect(135, 1455, 1860, 225));
     Text1 = placeChild<QLineEdit>(this, "Text1", twipsRect(1560, 1425, 1350, 270));
     Text1->setText(QStringLiteral("N0CALL"));
     Text1->setAlignment(Qt::AlignCenter);
@@ -108,13 +175,13 @@
     setColours(Text1, colours::Blue, LightGrey);
     Command11 = makeButton(this, "Command11", QStringLiteral("Log Book"), twipsRect(150, 1800, 975, 255));
     Label10 = makeLink(this, "Label10", lookup::Qrz, twipsRect(1230, 1815, 795, 270),
-        QStringLiteral("Click to Choose Call Sign Search engine."), Yellow, tahoma(8.25, true));
+        QStringLiteral("Click to Choose Call Sign Search engine."), Yellow, headingFont());
     Label10->setCursor(Qt::ArrowCursor);
     Command3 = makeButton(this, "Command3", QStringLiteral("Search"), twipsRect(2100, 1800, 795, 255));
     Command9 = makeButton(this, "Command9", QStringLiteral("NCDXF Beacon Monitor"),
         twipsRect(90, 2220, 2865, 300), QStringLiteral("NCDXF/IARU Beacon Transmission Monitor"));
     Label8 = makeLink(this, "Label8", lookup::classifiedsAddress(), twipsRect(45, 2580, 1635, 195),
-        QStringLiteral("QTH Ham Classifieds"), LinkGreen, tahoma(8.25, false, true));
+        QStringLiteral("QTH Ham Classifieds"), LinkGreen, linkFont());
     Command10 = makeButton(this, "Command10", QStringLiteral("Locatron"), twipsRect(1740, 2580, 780, 240),
         QStringLiteral("Grid Square Utility"));
     Command12 = makeButton(
@@ -129,7 +196,7 @@
     // rounding can differ once the window is on screen: the panel's faces are measured with the rest
     // of the window, so that the panel, built when it first opens, spaces its lines as the window
     // always has (the freeware note's three lines clear the e-mail address under them).
-    for (const QFont &font : {tahoma(8.25), tahoma(8.25, true), tahoma(9)})
+    for (const QFont &font : {textFont(), headingFont(), addressFont()})
         (void)QFontMetrics(font).lineSpacing();
 }
 
@@ -147,35 +214,19 @@
         new Shape(this, "Shape9", twipsRect(3075, 1980, 3135, 780), White, std::nullopt)};
     for (QWidget *frame : frames)
         frame->show();
-    Combo1 = placeChild<QComboBox>(this, "Combo1", twipsRect(3120, 120, 3045, 315));
-    Combo1->setEditable(true);
-    // A typed host is used as it is; the list keeps its own entries.
-    Combo1->setInsertPolicy(QComboBox::NoInsert);
-    Combo1->setEditText(QStringLiteral("Combo1"));
-    Combo1->setFont(tahoma(8.25));
-    setColours(Combo1, Black, LightGrey);
+    Combo1 = makeServerBox(this, "Combo1", QStringLiteral("Combo1"), twipsRect(3120, 120, 3045, 315));
     // The log gives up one line's height at its foot to the protocol choice.
-    List1 = placeChild<QListWidget>(this, "List1", twipsRect(3120, 465, 3045, 810));
-    List1->setFont(tahoma(8.25));
-    setColours(List1, Black, LightGrey);
-    // The exchange's own lines fit the box; the lines added to them (a reason, a hint, NTP's figures)
-    // can be longer and wrap, so that the newest line and the outcome are read without scrolling
-    // sideways.
-    List1->setWordWrap(true);
-    List1->setTextElideMode(Qt::ElideNone);
-    List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    List1->setResizeMode(QListView::Adjust);
+    List1 = makeSyncLog(this, "List1", twipsRect(3120, 465, 3045, 810));
     // Narrowed to its text, so that the check can sit on the same row, right-aligned with
     // "Synchronize Time" below: the one free place in the panel, and no designed control moves.
-    preciseCheckBox = placeChild<QCheckBox>(this, "preciseCheckBox", twipsRect(3135, 1290, 1560, 225));
-    preciseCheckBox->setText(QStringLiteral("Precise (NTP)"));
-    preciseCheckBox->setFont(tahoma(8.25, true));
-    preciseCheckBox->setToolTip(QStringLiteral(
-        "Set the clock to the microsecond with NTP instead of the whole-second Time protocol"));
-    setColours(preciseCheckBox, Yellow);
+    preciseCheckBox = makeCheckBox(this, "preciseCheckBox", QStringLiteral("Precise (NTP)"),
+        twipsRect(3135, 1290, 1560, 225),
+        QStringLiteral(
+            "Set the clock to the microsecond with NTP instead of the whole-second Time protocol"),
+        headingFont(), Yellow);
     checkButton
         = makeButton(this, "checkButton", QStringLiteral("Check Clock"), twipsRect(4710, 1260, 1410, 285));
-    checkButton->setFont(tahoma(8.25));
+    checkButton->setFont(textFont());
     checkButton->setToolTip(
         QStringLiteral("Measure how far the PC clock is off with NTP, without setting it"));
     Command6 = makeButton(this, "Command6", QStringLiteral("< Back <"), twipsRect(3150, 1575, 1245, 300));
@@ -183,14 +234,14 @@
         = makeButton(this, "Command5", QStringLiteral("Synchronize Time"), twipsRect(4500, 1575, 1620, 300));
     Label9 = makeLabel(this, "Label9",
         QStringLiteral("This program is freeware. Please share it with your friends. Thanks."),
-        twipsRect(3420, 2040, 2475, 420), QColor(0xC0, 0xFF, 0xC0), tahoma(8.25));
+        twipsRect(3420, 2040, 2475, 420), QColor(0xC0, 0xFF, 0xC0), textFont());
     Label9->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label9->setWordWrap(true);
     // The text takes three lines at this width; the label reaches down as far as they need (into
     // the gap above the e-mail address) so that none is cut off.
     Label9->resize(Label9->width(), qMax(Label9->height(), Label9->heightForWidth(Label9->width())));
     Label7 = makeLink(this, "Label7", lookup::emailAddress(), twipsRect(3525, 2475, 2250, 255),
-        QStringLiteral("email N0CALL"), White, tahoma(9));
+        QStringLiteral("email N0CALL"), White, addressFont());
 }
 
 void MainWindow::buildHiddenControls()
